In the log file tests, the table of logs that read well and the table of malformed logs each declare their own case struct and repeat the same write, read, compare and count steps. The tests that append to a log cut off before any line feed, or to one with a very long last line, also repeat their steps. The long-line cases sit inside a test whose name covers just half of them. Please have these tests share their steps and give the long-line cases their own test. Inputs and expected results must stay the same, and a failing table row must still show its content.

Two tests in this fixture are tables. ReadsRecordsSkippingBlankLinesAndATornTail and AMalformedLineFailsTheWholeRead each declare a local struct Case, put c.content in the log, call read(), compare the outcome and then compare count_nonblank_lines with c.count. The structs differ in one field: the first holds the expected records, the second the expected message. Whoever adjusts how a row is checked has to do it twice and keep the two loops in step.

The copies have already drifted a little. The first loop streams c.content into all of its assertions, whereas the second streams it into ASSERT_FALSE alone. If a message or a count is wrong in the malformed table, the output shows the two values but not the log that produced them. That is a small weakness, but it is the usual result of keeping the same steps in two places.

The append tests have a similar pattern. ALogWithoutAnyLineFeedIsCutWhole and the two cases built from long_log each call put_file, assert that append_json_line succeeds and compare contents_of(log_) with the expected bytes. Only the starting content, the record and the expected text vary, yet each case spends three statements, and the reader has to pick the interesting values out of them.

For the tables I move one Case into the fixture, with content, records, count and message. The message field comes last and defaults to empty, so the rows of the first table stay as they are: a row such as {"{\"v\":", {}, 0} simply leaves it out. The malformed rows gain an empty records list and carry their message at the end. The name Case stays, so the declarations of both tables need no change either.

A new expect_read in the fixture takes one Case and does all the steps. The delicate part is error(), which must not be called on a result that holds records. Today the first loop relies on the streamed text being evaluated only when ASSERT_TRUE fails, and it needs a comment to say so. An ordinary branch on has_value() makes that rule plain and works for both tables.

When the read succeeds, expect_read requires c.message to be empty and compares the records. When it fails, it compares the error's message with c.message. A row that should succeed but fails is still caught, because StoreError::message() starts with text such as "io: " or "json: " for the failures a read can give, so it cannot equal an empty expectation. A row that should fail but succeeds is caught by the check on c.message.

Take the row whose content is {"v":1}, then not json, then {"v":3}, each on its own line. Under the present loop, read() gives an error, ASSERT_FALSE passes, the message equals "json: expected ident at line 2 column 2" and the count is 3. Under expect_read, has_value() is false, so the else branch compares the same message with the same text, and the count is again compared with 3. The row passes in both forms for the same reasons.

Now suppose read() wrongly accepted that log. The present loop stops at ASSERT_FALSE, so the later rows never run. With expect_read, comparing c.message with the empty string fails, and the count is still checked. The remaining rows run as well, because these checks are EXPECT rather than ASSERT. The test fails either way, but the new form reports more about what went wrong.

Moving assertions into a helper has one cost: a failure is reported at the helper's line, not at the test's. I cover that with SCOPED_TRACE(c.content) at the top of expect_read, which attaches the row's bytes to each failure inside it. The test name tells which table is involved and the content tells which row. The malformed table thereby also shows its content when a message or a count differs.

For the append cases I prefer a helper that returns a string to one that asserts. contents_after_append puts the content in the log, appends the record and returns the bytes of the file. The EXPECT_EQ stays in the test, so a mismatch is reported where the expected text is written. An asserting helper would hide that line, and a fatal assertion inside it would return only from the helper while the calling test carried on.

The append still has to succeed, and that check must not get lost. The helper calls value() on the result of append_json_line, which throws if the append failed. GoogleTest normally turns such an exception into a failure and ends that test, so the effect matches the present ASSERT_TRUE. These tests already call value() on results that are expected to succeed, for instance in read().value(), so the helper follows an existing habit.

The short case shows the gain. The log holds {"v":1 without its closing bracket, six bytes in all, and the record is {"v":2}. At present three statements establish that the file ends up as {"v":2} and a line feed. With the helper, a single EXPECT_EQ names the starting content, the record and that same eight-byte result, and the comment about having no earlier line feed to cut back to still sits directly above it.

The long-line cases deserve their own test as well. ACompleteLastLineWithoutItsLineFeedGetsItBeforeTheNextAppend promises something about complete lines, but its final case cuts long_line to 150,000 bytes and expects the remainder to be dropped. In a separate test, whose name covers both outcomes, long_log is 300,000 bytes and long_line 200,016. The complete case must end as both texts followed by a line feed and the new record, and the cut case as long_log followed by the record alone. Those are the results expected now.

What has to be pinned down is already in the tables and literals, so I add no inputs and change no expected text. Each put_file opens the file afresh and replaces its contents, so a case does not depend on the one before it, and the long cases can move to a fresh fixture safely. The helpers call only functions these tests already use, so no new include is needed and the change stays within the tests.

@@ -38,6 +38,37 @@
     return read_json_lines(files_, log_, read_v);
   }
 
+  // A log's bytes and what a read and a count of them have to give.
+  struct Case {
+    std::string content;
+    std::vector<std::uint64_t> records;  // none when the read fails
+    std::uint64_t count;                 // counting does not parse
+    std::string message = {};            // of the failed read; empty when the read succeeds
+  };
+
+  // Puts the case's content in the log and compares what a read and a count give with the case.
+  void expect_read(const Case& c) {
+    SCOPED_TRACE(c.content);
+    put_file(log_, c.content);
+    const auto records = read();
+    // error() must not be called on a result that holds records.
+    if (records.has_value()) {
+      EXPECT_EQ(c.message, "") << "the read succeeded";
+      EXPECT_EQ(*records, c.records);
+    } else {
+      EXPECT_EQ(records.error().message(), c.message);
+    }
+    EXPECT_EQ(count_nonblank_lines(files_, log_).value(), c.count);
+  }
+
+  // What the log holds once a record is appended to `content`. value() throws when the append
+  // fails, which ends the test as a failure.
+  std::string contents_after_append(const std::string& content, std::string_view record_text) {
+    put_file(log_, content);
+    append_json_line(files_, log_, record_text).value();
+    return contents_of(log_);
+  }
+
   // Must stay above log_, whose initialiser calls folder_.path(): members are initialised in
   // declaration order.
   testing::TemporaryFolder folder_;
@@ -46,11 +77,6 @@
 };
 
 TEST_F(LogFileTest, ReadsRecordsSkippingBlankLinesAndATornTail) {
-  struct Case {
-    std::string content;
-    std::vector<std::uint64_t> records;
-    std::uint64_t count;
-  };
   // Without a final line feed, {"v":2} yields a record, while {"v": and {"v":2}} are dropped
   // without an error. The count leaves out the same tails, so it is 1 and not 2 for a good line
   // followed by {"v":2}}.
@@ -66,15 +92,7 @@
       {"{\"v\":1}\n{\"v\":1,\"n\":\"Llu\xC3", {1}, 1},  // torn inside a character
       {"{\"v\":", {}, 0},
   };
-  for (const Case& c : cases) {
-    put_file(log_, c.content);
-    auto records = read();
-    // The streamed error() is evaluated just when the assertion fails, so it is not called on a
-    // result that holds records.
-    ASSERT_TRUE(records.has_value()) << c.content << ": " << records.error().message();
-    EXPECT_EQ(*records, c.records) << c.content;
-    EXPECT_EQ(count_nonblank_lines(files_, log_).value(), c.count) << c.content;
-  }
+  for (const Case& c : cases) expect_read(c);
 }
 
 TEST_F(LogFileTest, AMissingLogIsEmpty) {
@@ -83,27 +101,16 @@
 }
 
 TEST_F(LogFileTest, AMalformedLineFailsTheWholeRead) {
-  struct Case {
-    std::string content;
-    std::string message;
-    std::uint64_t count;  // counting does not parse
-  };
   // Positions are counted from 1 within the whole file. In "not json" the n can only begin null,
   // so the error falls on the o at column 2. The last case has the same {"v":2}} that is dropped
   // as a tail in the test above; here its line feed makes it an error.
   const Case cases[] = {
-      {"{\"v\":1}\nnot json\n{\"v\":3}\n", "json: expected ident at line 2 column 2", 3},
-      {"{\"v\":1}\n{\"v\":\"2\"}\n",
-       "json: invalid type: string \"2\", expected u64 at line 2 column 8", 2},
-      {"{\"v\":1}\n{\"v\":2}}\n", "json: trailing characters at line 2 column 8", 2},
+      {"{\"v\":1}\nnot json\n{\"v\":3}\n", {}, 3, "json: expected ident at line 2 column 2"},
+      {"{\"v\":1}\n{\"v\":\"2\"}\n", {}, 2,
+       "json: invalid type: string \"2\", expected u64 at line 2 column 8"},
+      {"{\"v\":1}\n{\"v\":2}}\n", {}, 2, "json: trailing characters at line 2 column 8"},
   };
-  for (const Case& c : cases) {
-    put_file(log_, c.content);
-    auto records = read();
-    ASSERT_FALSE(records.has_value()) << c.content;
-    EXPECT_EQ(records.error().message(), c.message);
-    EXPECT_EQ(count_nonblank_lines(files_, log_).value(), c.count);
-  }
+  for (const Case& c : cases) expect_read(c);
 }
 
 TEST_F(LogFileTest, TextThatIsNotUtf8IsIo) {
@@ -151,9 +158,7 @@
 TEST_F(LogFileTest, ALogWithoutAnyLineFeedIsCutWhole) {
   // There is no earlier line feed to cut back to, so the file shrinks to nothing and the new
   // record becomes its first line.
-  put_file(log_, "{\"v\":1");
-  ASSERT_TRUE(append_json_line(files_, log_, R"({"v":2})").has_value());
-  EXPECT_EQ(contents_of(log_), "{\"v\":2}\n");
+  EXPECT_EQ(contents_after_append("{\"v\":1", R"({"v":2})"), "{\"v\":2}\n");
 }
 
 // An edit whose line lost only its line feed is kept: the next append writes the line feed
@@ -168,20 +173,21 @@
     EXPECT_EQ(contents_of(log_), before + "\n{\"v\":2}\n");
     EXPECT_EQ(read().value().back(), 2u);
   }
-  // A last line longer than the first piece of the end that is read.
+}
+
+// The last line is longer than the first piece of the end that is read.
+TEST_F(LogFileTest, ALongLastLineIsKeptWhenCompleteAndCutWhenTorn) {
   std::string long_log;
   while (long_log.size() < 300'000) long_log += "{\"v\":7}\n";
   // This line has 200,016 bytes and follows 37,500 lines of 8 bytes, so its start lies far from
   // the end of the file.
   const std::string long_line = "{\"v\":8,\"pad\":\"" + std::string(200'000, 'x') + "\"}";
-  put_file(log_, long_log + long_line);
-  ASSERT_TRUE(append_json_line(files_, log_, R"({"v":9})").has_value());
-  EXPECT_EQ(contents_of(log_), long_log + long_line + "\n{\"v\":9}\n");
+  EXPECT_EQ(contents_after_append(long_log + long_line, R"({"v":9})"),
+            long_log + long_line + "\n{\"v\":9}\n");
   // Cut at 150,000 bytes the string is left open, so the line is not JSON. The append has to go
   // back over all of it to the last line feed of long_log.
-  put_file(log_, long_log + long_line.substr(0, 150'000));
-  ASSERT_TRUE(append_json_line(files_, log_, R"({"v":9})").has_value());
-  EXPECT_EQ(contents_of(log_), long_log + "{\"v\":9}\n");
+  EXPECT_EQ(contents_after_append(long_log + long_line.substr(0, 150'000), R"({"v":9})"),
+            long_log + "{\"v\":9}\n");
 }
 
 TEST_F(LogFileTest, TextFilesMustBeUtf8) {
